When the JSON template page refuses input, its message can tell the technician too little. If the register address and a value are both wrong, the message speaks about the address alone, so the value comes up only on the next attempt. And for a value like 1000.5 it says that the digits without the point may not exceed 8191, which is hard to apply to a number with decimals. Name the first refused value together with the address in one message, and state the largest number allowed for each count of decimal places. The wording for a lone bad address or a non-number should stay as it is.

RefusalText turns a TemplateBuild into the sentence the technician reads, and it returns as soon as it finds one problem. When registerRefused is set, it returns the register sentence at once and never looks at refusedValue. The comment above that check says that the address is reported first even if a value was refused as well, so the case of two faults is known, and the second one is dropped on purpose.

The cost falls on the person at the page. Take a register address of "00G1" and a TL of "abc". Today the message is "寄存器地址只能输入十六进制数字0-9、A-F，请重新输入！", with no word about TL. After the address is corrected, the next attempt is refused again, this time because of TL. The build already carries both facts, so the second round is avoidable.

The other weak spot is the range message. For an A of "1000.5" the present text is "结果比例(A)超出范围：去掉小数点后的数字不能大于8191，请重新输入！". That is correct, because the digits without the point are 10005. But 1000.5 looks smaller than 8191, so the reader has to work out that one decimal place costs a factor of ten. Someone who then tries 900.5 is refused again, since 9005 is above the limit too.

What helps is the limit in the form in which the number is typed: 8191 for a whole number, 819.1 with one decimal place, 81.91 with two and 8.191 with three. I keep the present sentence about the digits, because it gives the rule, and add these figures in parentheses after it. The parentheses also say that the sign does not count, since the limit applies to the magnitude and -819.1 is as acceptable as 819.1.

I do not want to type those four figures into a string. DecodeDecimal already turns a DecimalCode into text, and kMaxDecimalMagnitude and kMaxDecimalPlaces describe the format. A small helper can therefore put the largest magnitude together with each number of places and decode the result. The one thing it needs besides is the position of the places bits, which is 13. I keep that as a local constant with a static_assert that ties it to kMaxDecimalMagnitude, so a change of the magnitude's width stops the build instead of producing wrong figures in a message.

For two faults I build the text in steps instead of returning early. The register reason goes in first, then a separator if something is already there, then the label and reason of the value, and at the end a single "，请重新输入！". With "00G1" and "abc" the result is "寄存器地址只能输入十六进制数字0-9、A-F；上报下限(TL)不是数字：只能输入数字、一个小数点和开头的正负号，请重新输入！". The address still comes first, so the order that the old comment promises holds.

Joining the two existing sentences whole would be simpler, but it would ask the reader twice to type again. A line break between them would also be possible, yet the string is used both by the page and by the write path, and I do not know that each place it ends up in copes with more than one line. A semicolon within one sentence is safe in either. This is why the reasons become constants without their closing request.

Quoting the refused text in the message would be another improvement, but RefusalText is static and receives only the build, which holds the index of the value and the fault, not what was typed. Passing the text in would change a signature that callers use. For the same reason the message names one value at most: refusedValue is a single optional holding the first refused value, and I leave that as it is.

The empty result matters as much as the wording. The write path treats a non-empty string as a refusal, so a build without a fault must still give an empty string. I ask build.Refused() at the top and return an empty string when it is false. Since Refused() is true exactly when registerRefused is set or refusedValue has a value, at least one reason is always present when the closing request is appended, and the request can never stand alone.

Two messages must come out character for character as before. A refused address alone gives the register reason plus the request, which is the old sentence. A value that is not a number gives its label, the unchanged reason and the request. ValueReason checks for DecimalFault::TooLarge and treats any other fault as not a number, just as the conditional expression does now. What a caller sees differently is the range message and the message for two faults.

The comment at the top of the file says only that RefusalText words the reason, in the singular. I extend it to say that the address and the first refused value appear together if both are wrong. One point still has to be checked: whether BuildTemplateImage goes on to the values after it has refused the address. The present comment implies that it does, and the build has room for both facts, but the combined message depends on it.

A test can fill in a TemplateBuild by hand and need no page at all. It should pin the empty string for a default build, the two unchanged sentences, and the combined text for registerRefused with kLowerLimit and NotDecimal. For TooLarge on kRatioA it should expect "结果比例(A)超出范围：去掉小数点后的数字不能大于8191（不计正负号，整数最大8191，1位小数最大819.1，2位小数最大81.91，3位小数最大8.191），请重新输入！". A further check worth having is that EncodeDecimal accepts each of those four figures, because that keeps the advice in the message true.

@@ -1,9 +1,11 @@
 /*
  * Shows one template of the record in the page's controls and turns the controls back into the
  * template's bytes through BuildTemplateImage. StoreShownItem uses the same build as BuildImage,
- * so both refuse the same input, and RefusalText words the reason. shownIndex_ names the entry
- * that is stored and compared; ShowItem leaves it alone, so the caller stores the old template
- * first and then calls SetShownIndex. The four values keep one order throughout: A, B, TL, TH.
+ * so both refuse the same input. RefusalText words what such a build refused: the register
+ * address, the first refused value, or the two together if both are wrong. shownIndex_ names the
+ * entry that is stored and compared; ShowItem leaves it alone, so the caller stores the old
+ * template first and then calls SetShownIndex. The four values keep one order throughout: A, B,
+ * TL, TH.
  */
 #include "view/JsonTemplateForm.h"
 
@@ -34,9 +36,44 @@
 constexpr int kFloat16 = 5;
 constexpr int kFloat32 = 6;
 
+// The parts of a refusal message (UTF-8): a reason for each refused field, then one request to
+// type again. The reasons carry no closing mark, so that two of them can be joined.
+constexpr std::string_view kRegisterReason{"寄存器地址只能输入十六进制数字0-9、A-F"};
+constexpr std::string_view kNotDecimalReason{
+    "不是数字：只能输入数字、一个小数点和开头的正负号"};
+constexpr std::string_view kReasonSeparator{"；"};
+constexpr std::string_view kRetryRequest{"，请重新输入！"};
+
+// A DecimalCode holds its number of decimal places in bits 13-14, right above the magnitude.
+constexpr unsigned kCodePlacesShift = 13;
+static_assert(kMaxDecimalMagnitude == (1U << kCodePlacesShift) - 1);
+
 // The value edits have consecutive control numbers, in the order of kValueLabels.
 int ValueEdit(std::size_t value) {
     return C::FirstValueEdit + static_cast<int>(value);
+}
+
+// The largest number a value can be, for whole numbers and for each number of decimal places.
+// All digits share one limit, so every decimal place makes the largest number ten times smaller.
+std::string LargestValues() {
+    std::string text = "整数最大" + DecodeDecimal(kMaxDecimalMagnitude);
+    for (unsigned places = 1; places <= kMaxDecimalPlaces; ++places) {
+        const auto code =
+            static_cast<std::uint16_t>((places << kCodePlacesShift) | kMaxDecimalMagnitude);
+        text += "，" + DecimalText(places) + "位小数最大" + DecodeDecimal(code);
+    }
+    return text;
+}
+
+// Why a value was refused, to follow the value's label.
+std::string ValueReason(DecimalFault fault) {
+    if (fault == DecimalFault::TooLarge) {
+        // The limit applies to the digits without the point, which is hard to see from a number
+        // such as 1000.5; the largest numbers spell it out.
+        return "超出范围：去掉小数点后的数字不能大于" + DecimalText(kMaxDecimalMagnitude) +
+               "（不计正负号，" + LargestValues() + "）";
+    }
+    return std::string(kNotDecimalReason);
 }
 
 } // namespace
@@ -122,20 +159,25 @@
 }
 
 std::string JsonTemplateForm::RefusalText(const TemplateBuild& build) {
-    // The register address is reported first, even if a value was refused as well.
-    if (build.registerRefused) {
-        return "寄存器地址只能输入十六进制数字0-9、A-F，请重新输入！";
-    }
-    if (!build.refusedValue) {
+    if (!build.Refused()) {
         return {};
     }
-    const std::string reason =
-        build.refusal == DecimalFault::TooLarge
-            ? "超出范围：去掉小数点后的数字不能大于" + DecimalText(kMaxDecimalMagnitude) +
-                  "，请重新输入！"
-            : std::string("不是数字：只能输入数字、一个小数点和开头的正负号，请重新输入！");
-    // refusedValue is the value's index in the shared order: 2 gives the label of TL.
-    return std::string(kValueLabels[*build.refusedValue]) + reason;
+    std::string text;
+    // The register address is reported first; a value that was refused as well follows it, so
+    // that both can be corrected at once.
+    if (build.registerRefused) {
+        text += kRegisterReason;
+    }
+    if (build.refusedValue) {
+        if (!text.empty()) {
+            text += kReasonSeparator;
+        }
+        // refusedValue is the value's index in the shared order: 2 gives the label of TL.
+        text += kValueLabels[*build.refusedValue];
+        text += ValueReason(build.refusal);
+    }
+    text += kRetryRequest;
+    return text;
 }
 
 } // namespace kelsun
